Text that is wider than its rectangle is simply cut at the edges, and centered text loses its beginning as well as its end. Show such text shortened with an ellipsis wherever the ellipsis fits, so that users see the start and know something is missing. Measured string widths must stay unshortened.

drawString measures the layout, positions it from its logical width and clips to the rectangle before showing it. Nothing checks whether the text width exceeds the rectangle width, so overflow is just cut off. With a rectangle 100 wide and centered text 160 wide, the centering rule puts x at 30 to the left of the rectangle, so 30 pixels vanish at each end. The reader loses the first letters and gets no sign that anything is missing. Centering is the default alignment of drawString, so this is the usual way for a long label to fail.

Starting overlong text at the left edge would save its beginning, but it would still end in a cut glyph. Pango can already ellipsize a layout to a given width, so I let it do that and measure again before x is computed. In the example, if the shortened text measures 96, x lands 2 inside the left edge and the text ends in an ellipsis. I do this in drawString's path and not in makeLayout, because getStringWidth also uses makeLayout and has to report the full width for callers that size a rectangle from it. Its comment about measured and drawn widths needs a qualification.

Three cases need care. The pixel extents are whole numbers, so I compare them with the rectangle width rounded up; otherwise text that fits a width of 39.6 but measures 40 would count as too wide. If even the ellipsis is too wide, such as a 10-pixel ellipsis in a 6-pixel rectangle, I go back to the full text and let it be clipped as today, since part of a digit says more than part of an ellipsis. Finally, once a layout has a width, pango aligns a right-to-left line to the far end of it, so logical.x can be nonzero and must be subtracted when the text is placed.

Tests should pin down that text exactly as wide as its rectangle draws in full, that overlong centered text begins inside the rectangle, and that getStringWidth gives the same number before and after such a draw. A right-to-left string and a very narrow rectangle are worth covering too. One consequence to accept is that a rectangle with room for little more than the ellipsis may show only the ellipsis.

@@ -207,6 +207,25 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     return layout;
 }
+
+// Shortens text wider than width so that it ends in an ellipsis, and updates logical to match. If
+// not even the ellipsis fits, the layout keeps its full text, for the caller to clip.
+void ellipsizeToWidth(PangoLayout* layout, CCoord width, PangoRectangle& logical) {
+    // Pixel extents are whole numbers, so a fractional width is rounded up for the comparison.
+    const double limit = std::ceil(width);
+    if (logical.width <= limit)
+        return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    PangoRectangle shortened;
+    pango_layout_get_pixel_extents(layout, nullptr, &shortened);
+    if (shortened.width <= limit) {
+        logical = shortened;
+        return;
+    }
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+}
 } // namespace
 
 void CairoDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align) {
@@ -217,6 +236,7 @@
     // Alignment uses the logical extents, which include the font's line spacing, not only the
     // inked pixels.
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    ellipsizeToWidth(layout, rect.getWidth(), logical);
     double x = rect.left;
     // With a 100-wide rectangle and 40-wide text, centering puts x 30 in from the left. Any
     // alignment other than center or right stays at the left.
@@ -231,14 +251,16 @@
     cairo_rectangle(cr_, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr_);
     setSource(state_.fontColor);
-    cairo_move_to(cr_, std::round(x), std::round(y));
+    // Shortened right-to-left text sits at the far end of the layout's width, so logical.x counts.
+    cairo_move_to(cr_, std::round(x - logical.x), std::round(y));
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     g_object_unref(layout);
 }
 
 CCoord CairoDrawContext::getStringWidth(const std::string& text) {
-    // Uses the same layout settings as drawString, so measured widths match drawn ones.
+    // Uses the same layout settings as drawString, so measured widths match drawn ones, except
+    // where drawString shortens the text: this is always the full width.
     PangoLayout* layout = makeLayout(cr_, state_.font, text);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
